When a run is given its own proxy, the list of hosts that bypass it is passed to libcurl exactly as written. People and system settings often write such entries with a star, like *.example.org or 192.168.*, and libcurl matches those literally. The requests therefore go to the proxy, which may not be able to reach internal hosts at all. Please make both forms work: a star in front of a domain should cover that domain and its subdomains, and a trailing star should cover the matching numeric IPv4 addresses. Other entries must keep their present meaning.

In the ProxyMode::Given case, SetProxy sets CURLOPT_PROXY and then, if settings.noProxy is not empty, hands settings.noProxy.c_str() straight to CURLOPT_NOPROXY. Nothing interprets the text before that. FetchSettings describes noProxy as a comma list of hosts, and it describes the Given mode as the one where the window passes on the system's settings as the toolkit reads them. Starred entries are common in such settings, so they can probably arrive here unchanged.

libcurl knows only one wildcard in this option, which is a list consisting of a single "*". In any other entry the star is an ordinary character. A domain entry is compared with the end of the host name, with or without a leading dot, and a numeric address can be matched against a block such as 10.0.0.0/8. So libcurl can already express what both starred forms mean, and only the spelling is wrong. It gives no error for an entry that matches nothing, which makes the mistake hard to notice.

Take the list "localhost, *.example.org, 192.168.*". At present libcurl receives exactly that text, so a request to www.example.org or to 192.168.1.5 goes through the proxy, while localhost bypasses it. With the translation, libcurl receives "localhost, .example.org, 192.168.0.0/16", and all three requests go straight to their servers. The host example.org itself also goes direct, because libcurl ignores the leading dot. I accept that, since the task wants the domain covered together with its subdomains.

I could match hosts myself and choose the proxy per address, but that would be the wrong level. A transfer can follow redirects to another host, and libcurl applies its no-proxy list to every host it connects to, whereas a decision made once during setup would cover only the first. Rewriting the entries keeps all the matching in libcurl. The translation belongs beside SetProxy because the spelling is a libcurl matter, and FetchSettings is meant to be plain data that knows nothing about the client.

For the address form, NoProxyEntry strips every trailing ".*" and counts the octets that remain. One, two or three octets are filled up with ".0" and get a prefix length of 8 bits per octet, so "10.*" and "10.*.*.*" both become "10.0.0.0/8". The prefix may contain only digits and dots, so "intranet.*" stays as written and still matches nothing. Four octets followed by a star are no sensible range, and they also stay as they are. A malformed prefix such as "10..*" does turn into a malformed block, but libcurl cannot parse that as an address, so it matches no more than it does today.

The separators need some care. If I split the list and joined it again with clean commas, "*," would become "*", and a list that bypasses nothing today would suddenly bypass the proxy for every host. NoProxyList therefore copies commas and blanks through unchanged and rewrites only the text between them. A lone "*" does not start with "*." and does not end in ".*", so it also passes through. The check for an empty noProxy still looks at the original setting, so the option is set in the same cases as before.

Two limits come from libcurl. A block matches only a host written as a numeric address, so a name that resolves to 192.168.1.5 still uses the proxy. Address blocks also need a libcurl that supports them in this option, which I believe starts with 7.86; the version the program is built against still has to be checked. An older one would simply not match the block, which is the present result for that entry. The translated string is local to the case, which is safe because curl_easy_setopt copies string options such as this one.

A test should go through a real fetch, since the helpers are internal to this source. With a proxy address where nothing listens and a test server on 127.0.0.1, noProxy "127.*" should deliver the body, and "10.*" should fail to connect. A plain "127.0.0.1" entry should keep working, and so should a list with blanks after its commas. The domain form needs a host name that resolves locally, so whether it can be covered the same way probably depends on the test machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zandrel {
 namespace {
@@ -10,12 +12,48 @@
 // A Content-Length up to this is reserved before the body arrives.
 constexpr std::uint64_t kLargestReservation = std::uint64_t{64} * 1024 * 1024;
 
+// What stands between the entries of a no-proxy list.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
 template <typename Value>
 void Set(CURL* easy, CURLoption option, Value value) {
   const CURLcode code = curl_easy_setopt(easy, option, value);
   if (code != CURLE_OK) {
     throw std::runtime_error(std::string("libcurl option refused: ") + curl_easy_strerror(code));
   }
+}
+
+// One entry of a no-proxy list as libcurl matches it. libcurl takes a "*" within an entry
+// literally, so "*.example.org" becomes ".example.org" (the domain and its subdomains) and
+// "192.168.*" becomes "192.168.0.0/16". Any other entry stays as it is.
+std::string NoProxyEntry(std::string_view entry) {
+  if (entry.size() > 2 && entry.starts_with("*.")) return std::string(entry.substr(1));
+
+  std::string_view prefix = entry;
+  while (prefix.ends_with(".*")) prefix.remove_suffix(2);
+  if (prefix.empty() || prefix.size() == entry.size() ||
+      prefix.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::string(entry);
+  const auto octets = 1 + std::count(prefix.begin(), prefix.end(), '.');
+  if (octets > 3) return std::string(entry);
+  std::string block(prefix);
+  for (auto filled = octets; filled < 4; ++filled) block += ".0";
+  return block + "/" + std::to_string(octets * 8);
+}
+
+// A whole no-proxy list for libcurl. The separators stay as given: "*" alone bypasses the proxy
+// for every host, "*," does not.
+std::string NoProxyList(std::string_view hosts) {
+  std::string list;
+  size_t at = 0;
+  while (at < hosts.size()) {
+    const size_t start = std::min(hosts.find_first_not_of(kNoProxySeparators, at), hosts.size());
+    const size_t end = std::min(hosts.find_first_of(kNoProxySeparators, start), hosts.size());
+    list += hosts.substr(at, start - at);
+    list += NoProxyEntry(hosts.substr(start, end - start));
+    at = end;
+  }
+  return list;
 }
 
 void SetProxy(CURL* easy, const FetchSettings& settings) {
@@ -29,7 +67,10 @@
       return;
     case ProxyMode::Given:
       Set(easy, CURLOPT_PROXY, settings.proxy.c_str());
-      if (!settings.noProxy.empty()) Set(easy, CURLOPT_NOPROXY, settings.noProxy.c_str());
+      if (!settings.noProxy.empty()) {
+        const std::string hosts = NoProxyList(settings.noProxy);
+        Set(easy, CURLOPT_NOPROXY, hosts.c_str());  // libcurl keeps a copy
+      }
       return;
   }
 }
